When a document turns out to be malformed, the outline stops too early and the report says too little. The element that was open when the fatal error came, and whose name was not printed yet, is missing together with the text already read for it, although that is where the user has to look. Only the last problem is reported, so a warning or error before it disappears. The outline should include that last element and its text, and every problem should be reported in the order it occurred. Output for well-formed documents without problems and the exit statuses stay as they are.

The program is most useful on a broken document when it shows how far the reader got. After `parser.parse(document)` returns, `main` goes straight to flushing standard output and then prints one exception. Nothing between those two steps asks the `Outline` whether it still holds something that it has not printed.

It can hold something, by the way it works. The comment on `printLine` says that it prints the element that was opened last, if that has no line yet, and the text since then. So a line is written later than the element is seen. It is probably triggered by the next start or end of an element, since the text has to be complete first. A fatal error ends the document, so that next event never arrives and the waiting name and text are dropped.

Take the document `<list><item>one</item><item>two</list>`. Today the outline has `list` and, indented by two spaces, `item: one`. The reader then finds the wrong end tag, reports a fatal error and stops, while `item` and `two` are still held in `m_name` and `m_text`. With a final step after parsing, a third line `item: two` appears at the same indentation as the second. That is the very element whose end tag is missing.

A shorter input shows it even more plainly. For `<a><b x=1></a>` the unquoted attribute value is a fatal error before the start of `b` is reported. Today the outline is empty, because `a` is still waiting. With the final step it consists of the line `a`, which is what the reader had delivered.

I add a member function `finish` that `main` calls once after parsing. The alternative is to print the waiting line inside `fatalError`, but output code that runs in an error callback is harder to follow, and anything it throws would pass through the reader. Calling `finish` unconditionally is simpler than asking first whether there was a problem. After a well-formed document the end of the root element should already have emptied both members, so `printLine` has nothing to print.

Printing an unfinished text brings one new hazard. The class already notes that the pieces of a text may end inside a surrogate pair, which is harmless as long as the rest follows before conversion. If the document ends with a fatal error after such a piece, `m_text` ends in a leading surrogate with no partner. Half a pair has no UTF-8 form, so the transcoder would probably throw, and this time outside the reader, where nothing in `main` catches it.

So `finish` drops a trailing leading surrogate before it calls `printLine`. For a text that ends in the single unit 0xD83C, that unit goes and the text before it is printed. A complete pair ends in a trailing surrogate, from 0xDC00 to 0xDFFF, which the check for 0xD800 to 0xDBFF does not match, so complete characters stay. I look at the last unit only, because a unit further inside is followed by what the reader delivered next.

The second loss is in the report. `main` prints `getLastException()`, and the base class records only the last warning, error or fatal error. Parsing goes on after a warning or an ordinary error, so a document can collect several problems. With a warning followed by a fatal error, only the fatal error is printed today, though the warning may explain it.

I override `warning`, `error` and `fatalError` in `Outline` and append a copy of each exception to a vector. Printing directly from these callbacks would be shorter, but it would mix standard error into an outline that is still buffered. Keeping the problems until the outline has been flushed preserves the present order, with the outline first and the problems after it. Storing exceptions and not finished text also leaves `print` as the one place that formats them.

The overrides do not pass the exception on to the base class. That would keep a second record that nothing here reads, and I would first have to check that the base versions do not call one another, which could record a problem twice. The consequence is that `hasErrorOccurred()` no longer says anything for this handler, so `main` takes its exit status from the vector. An empty vector gives 0, and anything in it gives 1, including a lone warning, which the base class counts as a problem as well.

The lifetime of the copies needs a thought, because Xerces-C exceptions hold memory from its memory manager. The vector is a member of `Outline`, so it is destroyed before the destructor of `CCmnSaxParseHandler` runs, and that base keeps Xerces-C initialised until then. The parser is declared after the handler and goes first, which does no harm.

A test should run the first example and expect three outline lines, one problem and status 1, and run the second and expect the line `a`. A well-formed document should give the same outline as before, with nothing on standard error and status 0. A handler fed directly with a warning and then a fatal error should return both in that order. The surrogate case is easiest to pin down in the same way, by passing a piece that ends in 0xD83C to `characters` and then calling `finish`.

@@ -1,5 +1,6 @@
 // Prints the elements of an XML document as an outline: a name a line, indented by its depth, with
-// the text that stands in it.
+// the text that stands in it. Of a malformed document it prints what the reader delivered before
+// the fatal error. Every problem is reported after the outline, on standard error.
 #include <xercesc/util/TransService.hpp>
 
 #include <cmnsaxhandler.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,11 @@
 std::string utf8(const std::basic_string<XMLCh>& text) {
   const xercesc::TranscodeToStr converted(text.data(), text.length(), "UTF-8");
   return std::string(reinterpret_cast<const char*>(converted.str()), converted.length());
+}
+
+// Whether a UTF-16 unit is the first half of a surrogate pair.
+bool isLeadingSurrogate(const XMLCh unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 class Outline : public CCmnSaxParseHandler {
@@ -48,6 +55,33 @@
     m_text.append(chars, length);
   }
 
+  // The base class remembers only the last problem. These keep all of them instead, so ask
+  // problems() and not hasErrorOccurred() or getLastException().
+  void warning(const xercesc::SAXParseException& exception) override {
+    m_problems.push_back(exception);
+  }
+
+  void error(const xercesc::SAXParseException& exception) override {
+    m_problems.push_back(exception);
+  }
+
+  void fatalError(const xercesc::SAXParseException& exception) override {
+    m_problems.push_back(exception);
+  }
+
+  // To be called when parsing is over. A fatal error ends the document without another call for an
+  // element, and then the last name and its text still wait for their line.
+  void finish() {
+    // The text may have been cut inside a surrogate pair, and half a pair has no UTF-8.
+    if (!m_text.empty() && isLeadingSurrogate(m_text.back())) {
+      m_text.pop_back();
+    }
+    printLine();
+  }
+
+  // The warnings, errors and fatal errors, in the order in which they were reported.
+  const std::vector<xercesc::SAXParseException>& problems() const { return m_problems; }
+
  private:
   // The element that was opened last, if it has no line yet, and the text since then.
   void printLine() {
@@ -65,6 +99,8 @@
   int m_depth = 0;
   std::string m_name;
   std::basic_string<XMLCh> m_text;
+  // Ends before the base class, which keeps Xerces-C and so the memory of these alive.
+  std::vector<xercesc::SAXParseException> m_problems;
 };
 
 struct CloseFile {
@@ -108,13 +144,13 @@
   Outline outline;
   CCmnSaxParser parser(&outline);
   parser.parse(document);  // a document of your own: it can have other files read
+  outline.finish();
   if (std::fflush(stdout) != 0) {
     std::perror("sax_outline: standard output");
     return 1;
   }
-  if (outline.hasErrorOccurred()) {
-    print(outline.getLastException(), argv[1]);
-    return 1;
+  for (const xercesc::SAXParseException& problem : outline.problems()) {
+    print(problem, argv[1]);
   }
-  return 0;
+  return outline.problems().empty() ? 0 : 1;
 }
